At a scale where the wavelet barely reaches the bins of the transform, such as one far longer than the series, `NoiseLevels` can return NaN for `GlobalDof`. The response is tiny but not zero, and `WhiteEnergy` is still positive. In the weakest of these rows `Background` also loses digits or stays at its default. A single such scale can spoil a whole significance analysis. These rows should get a finite `Background`, `PointDof` and `GlobalDof` that follow from the wavelet's shape as usual. `WhiteEnergy` must stay as it is, and so must rows of ordinary strength and rows whose `WhiteEnergy` is 0.

`LevelsOf` divides by `sums.RedSquares + sums.PseudoSquares`. Both are sums of squares of terms that are already quadratic in the wavelet's values, so they go with the fourth power of those values. `Energy` and `Red` go only with the second power. The guard at the top of `LevelsOf` tests `Energy` and `Red`, and so it lets through rows whose fourth powers have already underflowed to 0.

The numerator has the same weakness, because `2 * n * sums.Red * sums.Red` is also a fourth power. When both sides underflow, `dof` is 0 / 0, which is NaN. `std::clamp` does not repair that: every comparison with NaN is false, so the NaN goes straight into `GlobalDof`. If only the denominator underflows, `dof` is infinite and the clamp turns it into `PointDof * n`, which looks plausible and is wrong.

Take the Gaussian difference with `Alpha` 1.25, length and samples both 64, white noise and scale 200. The first bin lies at about 19.6 once multiplied by the scale, so the wavelet there is about exp(-192.8), or 1.9e-84, and the further bins give nothing that counts. `Energy` and `Red` come to about 7e-168 and pass the guard. The fourth powers would be near 1e-335, below the least double, so `GlobalDof` is NaN.

Nothing about that row is undefined. It holds one frequency and its mirror with equal weight, which gives `PointDof` 1 and `GlobalDof` 2. The levels other than `WhiteEnergy` are ratios in which a common factor of the wavelet's values cancels, so the absolute size of the response should not matter to them.

That is the basis of the solution: when a row is weak, multiply its values by one factor that brings the largest near 1, and sum again. In the example the largest value becomes about 0.93, `Energy` and `Red` about 1.7, and `RedSquares` and `PseudoSquares` about 1.5 each. Then `dof` is 2, which lies inside the clamp's range from 1 to 64.

I consider simply returning the defaults when the denominator is 0, and reject it. The row would claim `Background` 1 under red noise and `PointDof` 2 for a real wavelet, both false. It would also do nothing for rows where the squares are subnormal, so that the quotient is finite but has few correct digits. Rearranging the quotient does not help either, since the individual squares are lost inside `TBinSums` before `LevelsOf` sees them.

The factor is a power of two, taken from `std::frexp` of the largest magnitude. Raising a double by a power of two is exact as long as it does not overflow, and here the results stay below 1. A row with positive `Energy` has a largest value of roughly 1e-162 or more, so the factor itself is well within range.

Bin 0 must stay out of the search for that largest value. `PairedBinSums` starts at bin 1, so bin 0 is in no sum, yet Morlet's value there can dwarf the others. With `K0` 6, `Sigma` 1, length 128 and scale 600, bin 0 holds exp(-18), about 1.5e-8, while bin 1 holds about 4e-120. A factor chosen from bin 0 would leave the fourth powers at 0. Chosen from bin 1 it is 2^396, and with 128 samples of white noise the row gets `PointDof` 2 and `GlobalDof` 2 instead of NaN.

I do not want to normalise every row, because that costs another pass over the bins for rows that do not need it. The first sums already say whether a row is weak: `Energy` is positive but below 1e-100. At that threshold or above, even an energy spread over 2^31 values leaves the largest square near 5e-110, whose own square is about 2e-219. The AR(1) weights cannot push that out of range for any coefficient a double can hold below 1 in magnitude. Ordinary rows therefore keep their single pass through the same sums and pay one test.

`WhiteEnergy` is not a ratio, so it needs care. I keep the value from the first sums and pass it to `LevelsOf` separately, so the normalised sum cannot leak out as an absolute power. This also leaves a row whose `Energy` underflows to 0 where it is today. It is not treated as weak, the guard returns early, and the defaults stand. A caller that works with `WhiteEnergy` would have nothing useful to do with finer levels there.

Another result changes besides the NaN. When `Energy` is barely positive, `Red` can underflow to 0 under red noise, and today the guard then returns `Background` 1. After normalisation `Red` is positive, so the row gets its real background. That is the intended meaning of the field.

Summing a row twice is the moment to gather its buffers, its paired range and the choice of mirror values in one place, so that both passes treat the bin at half of an even length alike. I put these in a small struct that each share makes once and fills anew for each row. Scaling in place is safe, because the next row overwrites the values. For an even wavelet the mirror buffer stays at zero and affects neither the largest value nor the sums.

The callers in the series power, band and coherence code pass whole lists of scales, so one weak scale now sits among good ones. The 0 / 0 also raises the invalid-operation flag, which a checkpoint in the caller probably turns into a failure of the whole analysis. A test should pin the two examples above with finite values and check that `WhiteEnergy` is still tiny and positive. It should also compare a weak red-noise row's `Background` with a directly computed ratio, and confirm that a row with `WhiteEnergy` 0 keeps its defaults.

@@ -6,12 +6,19 @@
 #include "inference/ar1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// The sums over the bins of one scale.
+// A row whose sum of |Psi|^2 is positive but below this is weak: the squares of S and P, fourth
+// powers of the wavelet's values, may underflow, and the degrees of freedom become 0 / 0. From
+// here up the largest of them is far inside the range of a double at any length.
+constexpr double kWeakEnergy = 1e-100;
+
+// The sums over the bins of one scale: of the wavelet's values as they are or, for a weak row,
+// of the values times one common factor, which cancels in the ratios LevelsOf takes.
 struct TBinSums {
     double Energy = 0;    // |Psi|^2
     double Red = 0;       // S
@@ -46,6 +53,19 @@
 
 TULVO_INLINE double LaneSum(const TDoubleLanes& x) { return (x[0] + x[1]) + (x[2] + x[3]); }
 
+// The power of two that brings the largest magnitude at the bins [1, end) into [0.5, 1). Bin 0
+// is in no sum, and Morlet's value there can be far above all the others, so it has no say.
+double FactorToUnit(const std::vector<double>& plus, const std::vector<double>& minus,
+                    std::size_t end)
+{
+    double peak = 0;
+    for (std::size_t k = 1; k < end; ++k)
+        peak = std::max({peak, std::fabs(plus[k]), std::fabs(minus[k])});
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    return std::ldexp(1.0, -exponent);
+}
+
 // The sums over the bins [1, end), none of them its own mirror, in four lanes added in a
 // fixed order at the end: a reordered sum, within rounding of the bin by bin one, which the
 // vector units make four bins at a time.
@@ -79,10 +99,50 @@
     return sums;
 }
 
-TNoiseLevels LevelsOf(const TBinSums& sums, std::size_t samples, std::size_t length)
+// The wavelet's values at the bins of one row, in buffers a share fills anew for each row.
+struct TRowSpectrum {
+    const TRowKernel& Kernel;
+    std::size_t Bins;
+    std::size_t Paired; // of an even length the last bin, n / 2, is its own mirror
+    std::vector<double> Plus;
+    std::vector<double> Minus; // at the mirror bins; stays 0 for an even wavelet
+
+    TRowSpectrum(const TRowKernel& kernel, std::size_t length)
+        : Kernel(kernel), Bins(length / 2 + 1), Paired((length + 1) / 2), Plus(Bins), Minus(Bins)
+    {
+    }
+
+    void Make(double scale)
+    {
+        Kernel.AllValues(scale, Plus.data(), Kernel.Even() ? nullptr : Minus.data());
+    }
+
+    // A weak row's values raised until the largest is near 1; a power of two rounds none.
+    void Normalize()
+    {
+        const double factor = FactorToUnit(Plus, Minus, Bins);
+        for (std::size_t k = 1; k < Bins; ++k) {
+            Plus[k] *= factor;
+            Minus[k] *= factor;
+        }
+    }
+
+    TBinSums Sums(const std::vector<double>& red) const
+    {
+        const double* mirror = Kernel.Even() ? Plus.data() : Minus.data();
+        TBinSums sums = PairedBinSums(red.data(), Plus.data(), mirror, Paired);
+        if (Paired < Bins)
+            sums.Add(red[Paired], Plus[Paired], mirror[Paired], true);
+        return sums;
+    }
+};
+
+// `whiteEnergy` is the sum of |Psi|^2 itself, whatever factor `sums` were made with.
+TNoiseLevels LevelsOf(const TBinSums& sums, double whiteEnergy, std::size_t samples,
+                      std::size_t length)
 {
     TNoiseLevels levels;
-    levels.WhiteEnergy = sums.Energy;
+    levels.WhiteEnergy = whiteEnergy;
     if (!(sums.Energy > 0) || !(sums.Red > 0))
         return levels; // a row the wavelet gives nothing: no power to test
     levels.Background = sums.Red / sums.Energy;
@@ -112,16 +172,16 @@
         red[k] = AR1Spectrum(alpha, transformer.Omega()[k]);
     std::vector<TNoiseLevels> levels(scales.size());
     ForEachRowRange(scales.size(), 1, [&](std::size_t begin, std::size_t end) {
-        std::vector<double> plus(bins), minus(bins);
+        TRowSpectrum spectrum(kernel, length);
         for (std::size_t row = begin; row < end; ++row) {
-            kernel.AllValues(scales[row], plus.data(), kernel.Even() ? nullptr : minus.data());
-            const double* mirror = kernel.Even() ? plus.data() : minus.data();
-            // Of an even length the last bin, n / 2, is its own mirror.
-            const std::size_t paired = length % 2 == 0 ? bins - 1 : bins;
-            TBinSums sums = PairedBinSums(red.data(), plus.data(), mirror, paired);
-            if (paired < bins)
-                sums.Add(red[paired], plus[paired], mirror[paired], true);
-            levels[row] = LevelsOf(sums, samples, length);
+            spectrum.Make(scales[row]);
+            TBinSums sums = spectrum.Sums(red);
+            const double whiteEnergy = sums.Energy;
+            if (whiteEnergy > 0 && whiteEnergy < kWeakEnergy) {
+                spectrum.Normalize();
+                sums = spectrum.Sums(red);
+            }
+            levels[row] = LevelsOf(sums, whiteEnergy, samples, length);
         }
     });
     return levels;
